The automation value tests leave parts of the conversion contract unchecked. ToInt32 is tested for overflow only above its range, not below it or for text. By-reference write-back is tested only with 32-bit integer and text variables, and ConvertLike has no test of its own. Please cover the lower 32-bit limit, a negative half, false, oversized text, and the truth of a small fraction and of an empty value. Also cover conversion and write-back into 16-bit, boolean and double kinds, including a 16-bit overflow that leaves the variable unchanged. Callers depend on these rules when results come back.

The conversion rules are promised in value_conversion.h: numbers round half to even and overflow outside the target range, text is read as a number, a boolean is -1 or 0, and an empty value is 0 or the empty text. The tests check that contract unevenly. The ToInt32 table ends with the row "too large", which feeds 2147483648.0 and expects core::kOverflow, but no row approaches the range from below. A conversion that compared only against the upper limit would still satisfy the table, even though it broke the promise for large negative numbers.

The second gap concerns kinds. Value can also hold a std::int16_t, a bool or a double, yet the by-reference test starts from a variable holding std::int32_t{7} and another holding std::string("old"). ConvertLike, which converts a value to the kind of another one, is not called directly by any test. Argument::SetFinal probably goes through it, so a wrong branch for a 16-bit, boolean or double target could change the kind of a caller's variable without a test noticing.

For ToInt32 I stay with the existing table, because each row already carries its own label and error number. The value -2147483648.0 must succeed and give INT32_MIN, while -2147483649.0 must give core::kOverflow. Together these two rows pin the boundary from both sides, so a comparison that is off by one fails one of them. I also want -2.5 to give -2, since rounding halves away from zero would give -3, and the text "2147483648" to overflow just as the double does. The row for false fixes its value at 0.

ToBool needs one distinction that the line with 0.0 cannot make. If the function rounded its input to an integer before testing it, 0.0 would still be false, but 0.25 would wrongly become false as well. Expecting true for 0.25 rules that shortcut out. An empty value counts as 0 in the header's rules, so I expect false for Value{} next to it.

For ConvertLike I prefer a separate table that compares whole Value objects to a series of std::get calls. Two variants are equal only when they hold the same alternative and equal contents, so the right number in the wrong kind fails too. Text "13.5" with a double as the model must stay 13.5, whereas ToInt32 has to round the same text to 14. With a std::int16_t as the model, true must become a 16-bit -1, and std::int32_t{-32768} must still fit. The same model with std::int32_t{32768} must raise core::kOverflow, although that number is perfectly valid in 32 bits.

Checking ConvertLike alone would not be enough, because SetFinal makes a further promise: a value that does not convert leaves the variable unchanged. The write-back therefore gets a test of its own with variables of the three missing kinds. Storing std::int32_t{32767} in the 16-bit variable must succeed and keep the 16-bit kind, and a following 32768 must raise core::kOverflow and leave 32767 in place. An implementation that narrowed first and checked afterwards could leave a wrapped number behind, and the last check catches that. Reading the variables with std::get also checks their kinds, since it throws when the variant holds another alternative.

I leave two conversions out on purpose. The text form of a boolean is not spelled out in the header, and neither is the result of using an empty value as the model for ConvertLike. An expectation for either would be my guess and not a documented rule, so whoever settles those rules should add the checks along with them.

Nothing outside the tests has to change, because ConvertLike and SetFinal are already declared in the included headers and INT32_MIN comes from cstdint. The expectations follow from the documented rules, but the implementations behind them still have to be checked by running the suite. The doubles compared exactly, 0.25, 7.0 and 13.5, are all representable in binary, so no tolerance is needed.

@@ -51,6 +51,11 @@
       {"text junk", Value{std::string("4 2")}, 0, core::kTypeMismatch},
       {"empty text", Value{std::string()}, 0, core::kTypeMismatch},
       {"too large", Value{2147483648.0}, 0, core::kOverflow},
+      {"text too large", Value{std::string("2147483648")}, 0, core::kOverflow},
+      {"false", Value{false}, 0},
+      {"negative half to even", Value{-2.5}, -2},
+      {"lowest", Value{-2147483648.0}, INT32_MIN},
+      {"too small", Value{-2147483649.0}, 0, core::kOverflow},
   };
   for (const Int32Case& row : rows) {
     SCOPED_TRACE(row.what);
@@ -67,11 +72,38 @@
 TEST(ValueConversion, ToBoolAndText) {
   EXPECT_TRUE(platform::ToBool(Value{std::int32_t{3}}));
   EXPECT_FALSE(platform::ToBool(Value{0.0}));
+  EXPECT_TRUE(platform::ToBool(Value{0.25}));  // not rounded to 0 first
+  EXPECT_FALSE(platform::ToBool(Value{}));
   EXPECT_TRUE(platform::ToBool(Value{std::string("True")}));
   EXPECT_EQ(ErrorOf([] { platform::ToBool(Value{std::string("yes")}); }), core::kTypeMismatch);
   EXPECT_EQ(platform::ToText(Value{std::int32_t{-5}}), "-5");
   EXPECT_EQ(platform::ToText(Value{0.25}), "0.25");
   EXPECT_EQ(platform::ToText(Value{}), "");
+}
+
+// Only the kind of `like` matters, not its content. Whole values are compared, so the right number
+// in the wrong kind fails too.
+struct LikeCase {
+  const char* what;
+  Value like;
+  Value value;
+  Value expected;
+};
+
+TEST(ValueConversion, ConvertLikeGivesTheKindOfItsModel) {
+  const LikeCase rows[] = {
+      {"true to int16", std::int16_t{1}, true, std::int16_t{-1}},
+      {"int32 to int16", std::int16_t{1}, std::int32_t{-32768}, std::int16_t{-32768}},
+      {"int32 to bool", false, std::int32_t{3}, true},
+      {"int16 to double", 1.0, std::int16_t{7}, 7.0},
+      {"text to double", 1.0, std::string("13.5"), 13.5},
+  };
+  for (const LikeCase& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(platform::ConvertLike(row.like, row.value), row.expected);
+  }
+  EXPECT_EQ(ErrorOf([] { platform::ConvertLike(std::int16_t{1}, std::int32_t{32768}); }),
+            core::kOverflow);
 }
 
 TEST(Argument, ByReferenceReceivesItsFinalValueInItsOwnKind) {
@@ -93,6 +125,24 @@
   // A final value that does not fit leaves the variable as it was.
   EXPECT_EQ(ErrorOf([&] { handleRef.SetFinal(std::string("x")); }), core::kTypeMismatch);
   EXPECT_EQ(std::get<std::int32_t>(handle), 12);
+}
+
+TEST(Argument, ByReferenceKeepsInt16BoolAndDoubleKinds) {
+  Value narrow = std::int16_t{7};
+  Value flag = false;
+  Value ratio = 1.0;
+  Argument narrowRef = Argument::ByReference(narrow);
+
+  narrowRef.SetFinal(std::int32_t{32767});
+  Argument::ByReference(flag).SetFinal(std::int32_t{3});
+  Argument::ByReference(ratio).SetFinal(std::string("0.25"));
+  EXPECT_EQ(std::get<std::int16_t>(narrow), 32767);
+  EXPECT_TRUE(std::get<bool>(flag));
+  EXPECT_EQ(std::get<double>(ratio), 0.25);
+
+  // 32768 fits the 32 bits of the result but not the 16 of the variable, which stays as it was.
+  EXPECT_EQ(ErrorOf([&] { narrowRef.SetFinal(std::int32_t{32768}); }), core::kOverflow);
+  EXPECT_EQ(std::get<std::int16_t>(narrow), 32767);
 }
 
 // Answers each call with the name it was built with, so a test can tell which factory made the
